When the system refuses to look up a settings path, for example because its folder may not be searched, the program acts as if no file were there. A reset then reports that the main settings file was deleted although it may still hold the old settings, and loading a chosen named file silently brings in the main file's settings instead. A reset should report failure in that case and still give the defaults, and the load should go to the chosen path, so that it is treated as an unreadable file. Paths with certainly no file behave as today.

The weakness sits in `isRegularFile`. It returns false whenever `stat` fails, and its comment says so openly: the file may be absent, or its folder cannot be searched. These are different answers. In the first case there is nothing to read or delete, while in the second case a file may well exist and nobody can tell. Both users of the function, `LoadFileName` and `ResetSettings`, take false to mean that no settings file is there.

The reset is the clearer fault. `ResetSettings` counts the file as deleted when `std::remove` succeeds or when `isRegularFile` is false. Suppose the program folder has lost its search permission. `std::remove` fails with `EACCES`, `stat` fails with `EACCES` as well, `isRegularFile` gives false, and `deleted` becomes true. The function returns true although the old file may be untouched, and its settings would come back once the folder is accessible again. The header promises false when the file cannot be deleted, so the result breaks that contract.

The load has the same cause with a quieter effect. If the user picks `/data/private/dx.ini` and `private` may not be searched, `LoadFileName` returns the main file name, and the main file's values are taken without a word about the chosen file. A file that lacks read permission in an accessible folder passes `stat`, so its own name is returned and the INI layer can report that it cannot be read. The two permission problems deserve the same treatment.

Both places need the same question answered: could there be a regular file at this path? I therefore replace the predicate with `mayBeRegularFile`, which looks at `errno` after a failed `stat`. `ENOENT` and `ENOTDIR` prove that the path leads to no file, and `ENAMETOOLONG` means that no file can have that name, so these three still give false. Any other failure gives true. An enumeration with separate states for a regular file, another kind, absence and uncertainty would also work, but both callers would fold it back into the same yes or no. Checking for `EACCES` alone would be too narrow, because an I/O error or a loop of symbolic links leaves the question just as open.

With the new predicate, the reset in the unsearchable folder gets true from `mayBeRegularFile`, so `deleted` is false. The existing `else` branch then reads the defaults from empty text with kind `Main`, applies the window bounds and returns false. The record still ends up with the defaults. One visible difference is that this path no longer goes through `LoadSettings`, so a warning that the INI layer might have caused there does not appear; the false result carries the news instead. The comment in that branch says the old file is still there, which is now only possibly true, so it has to be reworded.

For `/data/private/dx.ini`, `LoadFileName` now returns that path itself. The INI layer documents a file it could not open for lack of permission as `ReadFailed`, and the store's contract for such a file is the defaults together with a warning. The user therefore probably sees the path named with the reason, where the main settings used to slip in unannounced. I still have to check that the INI constructor reports an unsearchable folder as `ReadFailed` and not as `Missing`.

The neighbouring cases keep their results. An empty name fails with `ENOENT` and leads to the main file. A folder or a FIFO passes `stat` but is not regular, so it gives false as before, and a reset with a non-empty folder in the file's place still counts as deleted. A dangling link gives `ENOENT` and stays absent.

Tests based on permissions prove nothing when they run as root. A symbolic link that points to itself makes `stat` fail with `ELOOP` for every user. With such a link as the program folder, a reset should return false and leave the default values, where today it returns true. With such a link as the name, `LoadFileName` should return the name itself, while a path that does not exist should still give the main file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -389,11 +390,16 @@
 // --- the store -----------------------------------------------------------------------------
 
 namespace {
-// stat follows symbolic links, so a link to a regular file counts. A failing stat gives false,
-// whether the file is absent or its folder cannot be searched.
-bool isRegularFile(const std::string& path) {
+// False only when there is certainly no regular file at the path: something else is there, or the
+// name leads nowhere. stat follows symbolic links, so a link to a regular file counts and a
+// dangling link does not.
+bool mayBeRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // These three prove that no file is there. After any other failure, such as a folder that
+    // cannot be searched (EACCES) or an I/O error, a file may exist all the same, and taking it
+    // for absent would hide the problem from the user.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 // A missing file gives no reason, like one that was read, because running without a settings file
@@ -434,9 +440,11 @@
 
 // A name other than "*" is used as a path just as it is, without the program folder or prefix that
 // SaveFileName adds, so a bare name given to SaveSettings does not lead back to the saved file. A
-// path that is not a regular file gives the main file.
+// path with certainly no regular file gives the main file. A path that cannot be looked up is
+// kept, so that the load treats it as a file it cannot read instead of quietly taking the main
+// settings for it.
 std::string TSettingsStore::LoadFileName(const std::string& name) const {
-    if (name != MainSettingsName && isRegularFile(name)) return name;
+    if (name != MainSettingsName && mayBeRegularFile(name)) return name;
     return MainFileName();
 }
 
@@ -485,12 +493,13 @@
 bool TSettingsStore::ResetSettings(int32_t mainWindowTop) {
     const std::string file = MainFileName();
     // remove also fails when there is no file, and that counts as deleted: what matters is that no
-    // regular file is left for the load to read.
-    const bool deleted = std::remove(file.c_str()) == 0 || !isRegularFile(file);
+    // regular file is left for the load to read. When the path cannot be looked up, the old file
+    // may have survived, and that does not count as deleted.
+    const bool deleted = std::remove(file.c_str()) == 0 || !mayBeRegularFile(file);
     if (deleted) {
         LoadSettings(MainSettingsName, mainWindowTop);
     } else {
-        // The old file is still there: take the defaults without reading it.
+        // The old file is still there, or may be: take the defaults without reading it.
         lastLoadName_ = std::string(MainSettingsName);
         // Kind Main is needed for a full reset; with Named the main-file-only keys would keep
         // their current values.
